TheRawConstructorNeverConverts cannot fail for the reason it exists. It turns on both conversion options and builds a node from OEM_TEXT, but converting that text from OEM to ANSI and back restores every byte, so a raw constructor that did convert would still pass. The check with both options off has the same blind spot. Make these tests notice an unwanted conversion under each option alone and under both together. SnodeMacroString should also get the same conversion-order check as SnodeString, and the string tests should check the type of the nodes they make.

The weakness is in TheRawConstructorNeverConverts. It sets both options, passes a copy of OEM_TEXT to SnodeStringRaw and expects the buffer to equal OEM_TEXT afterwards. That looks like a strict check, but it only means something if a conversion would have changed the text. With both options on, this particular text does not change.

OEM_TEXT is "A\x81z\x82". The comment above the constants gives the pairs: 0x81 and 0xFC are one letter in the two sets, and 0x82 and 0xE9 are another. With both options on, a converting constructor turns the text into ANSI_TEXT, "A\xFCz\xE9", and then turns that back into "A\x81z\x82". If SnodeStringRaw behaved like SnodeString by mistake, the present assertion would compare two equal strings and pass.

The same gap appears in a smaller form in EachOptionConvertsTheCallersBufferInPlace. Its first step turns both options off and expects OEM_TEXT to come back. A constructor that ignored the options and always did both conversions would satisfy that step too. The later steps with one option on might expose such a constructor, but the step that is meant to show that no conversion happens does not show it.

The file already contains a text that solves this. BothOptionsConvertOemToAnsiFirst uses "x\x81\xB0\xE9\xF8" and expects "x\x81\xDDT\xF8" after both conversions. The bytes 0xB0 and 0xE9 do not return to their first values, so a double conversion shows. I move that literal out of the test body into a constant, MIXED_TEXT, so that the other tests can use it as well.

MIXED_TEXT also has to change under each option alone, because the raw constructor should be tried under those settings too. With only OEM to ANSI on, 0x81 becomes 0xFC. With only ANSI to OEM on, 0xE9 becomes 0x82, since that is the pair the ANSI_TEXT case already relies on. One text therefore reveals a conversion under all three settings that convert, and I do not have to assert the exact result for bytes whose single mapping the tests do not spell out.

An alternative is to keep OEM_TEXT and try only one option at a time. That would catch a raw constructor that looks at either option, but the setting with both options on would stay a check that cannot fail. Replacing OEM_TEXT would also be wrong, because its round trip is a useful fact in its own right. I keep it in the raw test and add the other texts beside it.

I do not want the value of the raw test to depend on a comment about which bytes survive. For each setting, the test first runs the converting constructors on MIXED_TEXT and expects the result to differ from the input. Only then does it run the raw constructor and expect equality. If somebody later replaces the text with one that a setting leaves alone, the control fails instead of the raw check quietly losing its meaning.

Take MIXED_TEXT with both options on. Today no raw case uses it, and OEM_TEXT gives "A\x81z\x82" whether or not a conversion ran. In the new test the control expects SnodeString and SnodeMacroString to change "x\x81\xB0\xE9\xF8", and the ordering test fixes the result as "x\x81\xDDT\xF8". The raw constructor must return "x\x81\xB0\xE9\xF8". A raw constructor that converted would return the other string, and the comparison would fail at the fourth byte at the latest.

To write this without repetition, the three constructors need one common form. Convert takes a decltype(&SnodeString) today, and SnodeStringRaw has the same parameters and return type, so it can go through the same helper. I pair each function with a label and with the node type it must produce in a small StringConstructor record. The label goes into SCOPED_TRACE, so that a failure inside the shared helper names the constructor that caused it.

The expected type belongs there because Convert currently never looks at it. It checks that the value word is the caller's buffer, but a SnodeMacroString that made a NODE_STRING node while an option was set would go unnoticed in these tests. SnodeString and SnodeStringRaw must give NODE_STRING and SnodeMacroString must give NODE_MACROSTRING. Passing the raw constructor through Convert also keeps its existing address check, because Convert makes the same comparison with Word(buffer.data()).

The ordering test has a related omission. It calls only SnodeString, although the public header says that SnodeMacroString converts its text in place as SnodeString does. The single-option test already loops over both constructors, so running the ordering test over the same pair closes the gap. Both of its assertions stay: the combined result equals the two single conversions in sequence, and that result equals the literal. I also state there that OEM_TEXT comes back unchanged with both options on, which records why that text alone cannot prove that nothing was converted.

Some details need care. The conversion overwrites its input, and Convert already works on a copy, so the shared constants remain intact across settings. Every step calls SetOptions with both values, so no step inherits an option from the one before, and TearDown switches both off at the end. A MIXED_TEXT conversion under ANSI to OEM alone is new for this file. The existing comment gives "x?\xB0\xE9o" for the opposite order, which has the full length, so I expect the helper's rule that no zero byte appears inside the text to hold there as well.

The three settings go into a table with a label each, so a failure says which options were on. The setting with both options off is not in that table, because the control would be false there: nothing is supposed to change. That state stays in the single-option test, where MIXED_TEXT now joins OEM_TEXT and closes the blind spot for a constructor that always converts both ways.

Only the tests are affected, and no constructor needs to behave differently. From the documented behaviour the stricter expectations should hold for the library as it stands. What they must pin down is that the raw constructor returns all three texts unchanged under each setting that converts, that the same settings do change MIXED_TEXT for the other two constructors, and that both of those apply the conversions in the same order. The comment at the top of the file should also mention the choice of text, because the reason for it is easy to forget.

@@ -3,8 +3,9 @@
  * the zeroed records that loop nodes own, and the text of string nodes. The plain constructors run
  * from one table through a common callable, so a single set of checks covers them. The string
  * tests switch two conversion options that live outside the graph, so their fixture sets both for
- * each conversion and turns them off afterwards. Pointers are compared as integers throughout,
- * which shows that a node holds the caller's own buffer and not a copy.
+ * each conversion and turns them off afterwards. The checks that a text is left alone include one
+ * on a text that the two conversions together do not restore. Pointers are compared as integers
+ * throughout, which shows that a node holds the caller's own buffer and not a copy.
  */
 #include "graph/graph_internal.h"
 #include "support/qortest.h"
@@ -153,6 +154,36 @@
     EXPECT_EQ(graph->nodes[a].value, graph->nodes[b].value);
 }
 
+// A constructor that takes a text, and the type its nodes must have. The raw constructor has the
+// signature of SnodeString too, so one pointer type serves them all.
+struct StringConstructor {
+    const char* label;
+    decltype(&SnodeString) make;
+    NODETYPE type;
+};
+
+// The constructors that follow the two options.
+const StringConstructor CONVERTING_CONSTRUCTORS[] = {
+    {"SnodeString", SnodeString, NODE_STRING},
+    {"SnodeMacroString", SnodeMacroString, NODE_MACROSTRING},
+};
+// The constructor that must ignore them.
+const StringConstructor RAW_CONSTRUCTOR = {"SnodeStringRaw", SnodeStringRaw, NODE_STRING};
+
+// One state of the two options.
+struct OptionSetting {
+    const char* label;
+    bool oemToAnsi;
+    bool ansiToOem;
+};
+
+// Every state in which at least one conversion runs.
+const OptionSetting CONVERTING_SETTINGS[] = {
+    {"OEM to ANSI", true, false},
+    {"ANSI to OEM", false, true},
+    {"OEM to ANSI, then ANSI to OEM", true, true},
+};
+
 // Options 37 and 38 are the front end's; every case sets both and restores them.
 class StringConversion : public testing::Test {
   protected:
@@ -166,13 +197,14 @@
     // tests.
     void TearDown() override { SetOptions(false, false); }
 
-    // The text as the constructor leaves it, checking that the node holds
-    // the caller's own buffer.
-    std::string Convert(decltype(&SnodeString) make, const std::string& text) {
+    // The text as the constructor leaves it, checking that the node has the
+    // constructor's type and holds the caller's own buffer.
+    std::string Convert(const StringConstructor& constructor, const std::string& text) {
         // Works on a copy, since the conversion overwrites the buffer and the constants are used
         // again.
         std::string buffer = text;
-        const unsigned long node = make(graph.get(), buffer.data(), 1);
+        const unsigned long node = constructor.make(graph.get(), buffer.data(), 1);
+        EXPECT_EQ(graph->nodes[node].type, constructor.type);
         EXPECT_EQ(graph->nodes[node].value, Word(buffer.data()));
         // Conversion replaces bytes one for one: the length stays and no zero byte may appear
         // inside the text.
@@ -192,45 +224,66 @@
 // A hex escape takes in as many hex digits as follow it. The z is not one, so it ends the escape
 // before it.
 const std::string ANSI_TEXT = "A\xFCz\xE9";
+// With both options on, OEM_TEXT is converted to ANSI_TEXT and back, so it looks as if nothing had
+// touched it. This text differs after every setting that converts: OEM to ANSI turns 0x81 into
+// 0xFC, ANSI to OEM turns 0xE9 into 0x82, and both together do not restore 0xB0 and 0xE9.
+const std::string MIXED_TEXT = "x\x81\xB0\xE9\xF8";
 
 // Runs both converting constructors through no option, OEM to ANSI and ANSI to OEM. With both
 // options off the bytes must come back unchanged.
 TEST_F(StringConversion, EachOptionConvertsTheCallersBufferInPlace) {
-    for (auto make : {SnodeString, SnodeMacroString}) {
+    for (const StringConstructor& constructor : CONVERTING_CONSTRUCTORS) {
+        SCOPED_TRACE(constructor.label);
         SetOptions(false, false);
-        EXPECT_EQ(Convert(make, OEM_TEXT), OEM_TEXT);
+        EXPECT_EQ(Convert(constructor, OEM_TEXT), OEM_TEXT);
+        // OEM_TEXT would also survive a constructor that always converts both ways; this would not.
+        EXPECT_EQ(Convert(constructor, MIXED_TEXT), MIXED_TEXT);
         SetOptions(true, false);
-        EXPECT_EQ(Convert(make, OEM_TEXT), ANSI_TEXT);
+        EXPECT_EQ(Convert(constructor, OEM_TEXT), ANSI_TEXT);
         SetOptions(false, true);
-        EXPECT_EQ(Convert(make, ANSI_TEXT), OEM_TEXT);
+        EXPECT_EQ(Convert(constructor, ANSI_TEXT), OEM_TEXT);
     }
 }
 
 TEST_F(StringConversion, BothOptionsConvertOemToAnsiFirst) {
-    const std::string text = "x\x81\xB0\xE9\xF8";
-    SetOptions(true, false);
-    const std::string ansi = Convert(SnodeString, text);
-    SetOptions(false, true);
-    // The expected text is built from two single conversions, the output of the first feeding the
-    // second. The byte 0x81 becomes 0xFC and then 0x81 again, so it ends as it began although it
-    // was converted twice.
-    const std::string expected = Convert(SnodeString, ansi);
-    SetOptions(true, true);
-    EXPECT_EQ(Convert(SnodeString, text), expected);
-    // The order shows in the bytes only one set holds: the OEM shade 0xB0
-    // goes to the broken bar and on to the half block 0xDD, theta 0xE9 to
-    // 'T'. The other order would give "x?\xB0\xE9o".
-    EXPECT_EQ(expected, "x\x81\xDDT\xF8");
+    for (const StringConstructor& constructor : CONVERTING_CONSTRUCTORS) {
+        SCOPED_TRACE(constructor.label);
+        SetOptions(true, false);
+        const std::string ansi = Convert(constructor, MIXED_TEXT);
+        SetOptions(false, true);
+        // The expected text is built from two single conversions, the output of the first feeding
+        // the second. The byte 0x81 becomes 0xFC and then 0x81 again, so it ends as it began
+        // although it was converted twice.
+        const std::string expected = Convert(constructor, ansi);
+        SetOptions(true, true);
+        EXPECT_EQ(Convert(constructor, MIXED_TEXT), expected);
+        // The order shows in the bytes only one set holds: the OEM shade 0xB0
+        // goes to the broken bar and on to the half block 0xDD, theta 0xE9 to
+        // 'T'. The other order would give "x?\xB0\xE9o".
+        EXPECT_EQ(expected, "x\x81\xDDT\xF8");
+        // Every byte of OEM_TEXT makes the round trip, so this text alone cannot show whether a
+        // constructor converts while both options are on.
+        EXPECT_EQ(Convert(constructor, OEM_TEXT), OEM_TEXT);
+    }
 }
 
 TEST_F(StringConversion, TheRawConstructorNeverConverts) {
-    SetOptions(true, true);
-    std::string buffer = OEM_TEXT;
-    const unsigned long node = SnodeStringRaw(graph.get(), buffer.data(), 1);
-    EXPECT_EQ(buffer, OEM_TEXT);
-    // The raw node also holds the caller's buffer itself, so that buffer must live as long as the
-    // node's text is used.
-    EXPECT_EQ(graph->nodes[node].value, Word(buffer.data()));
+    for (const OptionSetting& setting : CONVERTING_SETTINGS) {
+        SCOPED_TRACE(setting.label);
+        SetOptions(setting.oemToAnsi, setting.ansiToOem);
+        // The control: this setting does change MIXED_TEXT for the constructors that convert, so
+        // an unchanged text below means that no conversion ran.
+        for (const StringConstructor& constructor : CONVERTING_CONSTRUCTORS) {
+            SCOPED_TRACE(constructor.label);
+            EXPECT_NE(Convert(constructor, MIXED_TEXT), MIXED_TEXT);
+        }
+        // Convert also checks that the raw node holds the caller's buffer itself, so that buffer
+        // must live as long as the node's text is used.
+        for (const std::string& text : {OEM_TEXT, ANSI_TEXT, MIXED_TEXT}) {
+            SCOPED_TRACE(RAW_CONSTRUCTOR.label);
+            EXPECT_EQ(Convert(RAW_CONSTRUCTOR, text), text);
+        }
+    }
 }
 
 } // namespace
